The registry test that says activation makes each registry cannot tell a registry made by this load from one left over from an earlier load. Registries outlive their module, so when the test binary runs as a whole the lookup may simply find an old one. The test should distinguish the two cases: a registry the host lacked before the load must be new, and one it already held must be the same object. In both cases the host should hold exactly one per identifier. It should also confirm that the registries survive the end of the module.

The activation test loads the module, looks up each row of kRegistries with host::FindRegistryById and requires a non-null result. It then requires that the matching declaration's _value is that same registry. Both checks describe the host after the load only. Nothing is read before YARBO_LOAD_TEST_MODULE, so the test has no way of knowing whether the registry it finds comes from this activation or was already there.

That matters because a registry a module defines belongs to the host from then on and lives until DestroyAllRegistries. In a build without sanitizers, one process may load the module several times, so by the time this test runs, another test has probably left these registries behind. The non-null lookup is then satisfied in advance, although the test's name promises that activation makes the registry. When each test has its own process the lookup does mean something, but the test does not state which situation it is in.

Calling DestroyAllRegistries before the load looks like the simple way to get a clean start, but I reject it. It releases every registry the host has, including those for classes and data types that the host fills at start, and the load depends on them. Skipping the test when the registries already exist would lose checks that run today. So I take the state of the host before the load and let that decide what to expect, which keeps the test useful in both situations.

Two readings are needed before the load: the registry held under each row's identifier, or null, and the number of registries. Both have to come before the load macro, because afterwards the information is gone. The macro may still skip the test in a sanitizer build, and that does no harm, since the readings change nothing in the host. The host's list can be walked by index in order of definition, so a registry defined by this load has an index no lower than the earlier count.

Take kaleidonclasses in a fresh process where the host holds, say, 3 registries. The reading before the load is null, and the registry must then stand at index 3 or higher. In a process that loaded the module earlier, the reading is some registry R. Suppose a faulty second activation defined another registry R2 under the same identifier, and both the lookup and the declaration gave R2. The present lines accept that, because R2 is not null and equals _value. With the new checks the test fails, because R and R2 both stand in the list under one identifier.

The count per identifier is worth its own check, because a lookup returns a single registry and cannot reveal a second one. I collect the matching indexes by walking the whole list and require exactly one, with an assertion that stops the test, since the following lines read the first index. I also compare the registry at that index with the one from the lookup, so that the two ways of reaching it agree. The walk is repeated for each row, which is quadratic but cheap for a table of this size.

The end of the test has a related gap. After host::EndModule it verifies that every declaration's _value is null, but it does not look at the registries themselves. An EndModule that also removed them from the host would pass. I therefore read the registries of all rows just before the module ends and again afterwards, and expect the same pointers. This is also the property that the check before the load relies on, so it makes sense to pin it down in the same test. Only pointers are compared there, so no registry is dereferenced after the module has ended.

All the existing checks stay as they are, including the element type comparisons and the cleared declarations. The new expectations follow from what the host's registry and loader headers promise: DefineRegistry creates a registry only when there is none, and registries outlive the module. The failure messages should say which of the two situations applied, because the same row is held to a different expectation in each. The row's name already comes from SCOPED_TRACE inside the main loop, and the loop after the end of the module needs its own.

@@ -81,6 +81,27 @@
   return declarations;
 }
 
+// The registries that the host holds now, in table order, with null for a row it has none for.
+std::vector<const Registry*> HostRegistries()
+{
+  std::vector<const Registry*> registries;
+  for (const RegistryRow& row : kRegistries)
+    registries.push_back(host::FindRegistryById(MakeId(RegistryId(row))));
+  return registries;
+}
+
+// The indexes at which registries of this row's identifier stand in the host's list. A lookup by
+// identifier gives one registry only, so it would not show a second one.
+std::vector<Int> HostIndexes(const RegistryRow& row)
+{
+  const std::string id = RegistryId(row);
+  std::vector<Int> indexes;
+  for (Int i = 0; i < host::GetRegistryCount(); ++i)
+    if (host::GetRegistryId(host::GetRegistryAt(i)) == MakeId(id))
+      indexes.push_back(i);
+  return indexes;
+}
+
 TEST(Registries, DefinitionsKeepTheTablesOrderInInterfaceRegistration)
 {
   // This comes first because it may skip the test. The module is unloaded when the variable goes
@@ -139,6 +160,10 @@
 
 TEST(Registries, ActivationMakesEachRegistryWithItsElementTypeAndResolvesItsDeclaration)
 {
+  // Registries outlive their module, so an earlier load in this process may have left them. What
+  // the host holds before this load decides what the load has to do.
+  const std::vector<const Registry*> before = HostRegistries();
+  const Int countBefore = host::GetRegistryCount();
   YARBO_LOAD_TEST_MODULE(module);
   const std::vector<RegistryDefinition*> definitions = RegistryDefinitions(module);
   const std::vector<DeclarationRecord*> declarations = RegistryDeclarations(module);
@@ -149,6 +174,18 @@
     SCOPED_TRACE(kRegistries[i]._name);
     const Registry* registry = host::FindRegistryById(MakeId(RegistryId(kRegistries[i])));
     ASSERT_NE(registry, nullptr);
+    const std::vector<Int> indexes = HostIndexes(kRegistries[i]);
+    ASSERT_EQ(indexes.size(), 1u) << "one registry for the identifier";
+    EXPECT_EQ(host::GetRegistryAt(indexes[0]), registry);
+    // The host lists registries in order of definition, so a new one stands behind the old ones.
+    if (before[i])
+    {
+      EXPECT_EQ(registry, before[i]) << "the registry of an earlier load is kept";
+    }
+    else
+    {
+      EXPECT_GE(indexes[0], countBefore) << "the registry is made by this load";
+    }
     // Activation stores the registry in the declaration, so code that goes through the declaration
     // reaches the same object as a lookup by identifier.
     EXPECT_EQ(declarations[i]->_value, registry);
@@ -160,11 +197,19 @@
     EXPECT_EQ(element->_id,
               kRegistries[i]._element == Element::Class ? kClassReferenceTypeId : kComponentDescriptorTypeId);
   }
+  const std::vector<const Registry*> active = HostRegistries();
   // Ending the module clears the declarations while its records are still mapped, so they can be
   // read here. The unload follows only when the test variable is destroyed.
   host::EndModule(module.Module());
   for (const DeclarationRecord* declaration : declarations)
     EXPECT_EQ(declaration->_value, nullptr) << View(declaration->_id);
+  // Only the declarations let go of the registries; the host keeps them.
+  const std::vector<const Registry*> ended = HostRegistries();
+  for (std::size_t i = 0; i < std::size(kRegistries); ++i)
+  {
+    SCOPED_TRACE(kRegistries[i]._name);
+    EXPECT_EQ(ended[i], active[i]) << "the registry outlives the module";
+  }
 }
 
 TEST(Registries, UnitTestAndComponentRegistriesShareOneHolderEachOthersOwnOne)
